The subtree tests claim that refused operations change nothing, but they barely check it. After refused transform and style calls on the fixed nodes, only the root's X is inspected, and several calls pass values equal to the defaults, so a stray write would go unnoticed. Refused copies are checked only for a null result. Make these tests fail if a refusal alters a fixed node or leaves a node behind.

The refusal loop calls each transform and style operation on null and on the three fixed nodes and expects -1. The comment after it concludes that the refused calls changed nothing, yet the only evidence is that the root's X is still 0. The trash and Temp nodes are never examined, and neither are the root's Y, stretch, roll, pen, brush or font. An operation that wrote to a fixed node and then returned -1 would pass unless it happened to leave the root's X nonzero.

Reading more fields is not enough, because the arguments hide the fault. Take a `SetStretch` that stores its values before refusing. With the present call `SetStretch(refused, 1, 1)`, a fixed node at the default stretch of 1.0 still holds 1.0 and 1.0 afterwards, so even a direct check of `StretchX` would pass. With 2.0 and 0.5 the same fault leaves 2.0 where 1.0 was, and the comparison fails. `TPen{}` and `TBrush{}` have the same weakness, since they are probably what the fixed nodes already hold. I therefore pass a red pen of width 3, a blue cross-hatched brush and an Arial font of height -20. `MoveItem` and `RotateItem` already pass 1, which shows as a change once the fields are read.

For the comparison I copy the node's record before the calls and check it field by field afterwards. Writing the expected defaults out as literals would be shorter, but it would tie this test to how the fixed nodes are initialised, which is not its subject. `TItemObject` has no equality operator, so I compare exactly the fields these six operations can write: X, Y, both stretches, `Roll`, `Pen`, `Brush` and `Font`. The null case has no record, so it gets an empty placeholder and skips the comparisons once its return values are checked. The existing check that the root's X is 0 stays, with its comment narrowed to what it proves: the moves of the group did not reach the root either.

The copy test has the same gap in another form. Copying the empty folder, the trash or null is expected to return `nullptr`, but nothing looks at the tree afterwards. If `CopySubtree` appended a node under the root, then noticed that the source was an empty group and returned null, the present checks would pass with a stray node in the drawing. I take `NodeCount()` after the successful copy of `b` and expect the same number after the three refusals. I also keep the pointer to that copy and expect it to be the root's last child still, because a copy is always appended last. The count has to be taken after the copy of `b`, since that call legitimately adds a node.

These checks state the existing contract, in which a refused operation returns -1 or null and does nothing, so they should hold for the program as it stands. Only the tests become stricter. The return value checks remain for the same nodes and sources, so no refusal case is lost.

@@ -81,16 +81,39 @@
     EXPECT_EQ(deep->Data()->X, 5);
     EXPECT_EQ(member->Data()->X, 6);
 
-    // Each transform and style call returns -1 for null and for the three fixed nodes.
+    // None of the values passed below is a default, so a refused call that wrote them anyway would
+    // show in the node's record.
+    TPen pen;
+    pen.Color = clRed;
+    pen.Width = 3;
+    TBrush brush;
+    brush.Color = clBlue;
+    brush.Style = bsDiagCross;
+    TFont font;
+    font.Name = "Arial";
+    font.Height = -20;
+    // Each transform and style call returns -1 for null and for the three fixed nodes, and leaves
+    // the fixed node's record as it was.
     for (TTreeNode* refused : {static_cast<TTreeNode*>(nullptr), tree.ObjectRoot(), tree.TrashNode(), tree.TempNode()}) {
+        const TItemObject before = refused ? *refused->Data() : TItemObject{};
         EXPECT_EQ(tree.MoveItem(1, 1, refused), -1);
-        EXPECT_EQ(tree.SetStretch(refused, 1, 1), -1);
+        EXPECT_EQ(tree.SetStretch(refused, 2.0f, 0.5f), -1);
         EXPECT_EQ(tree.RotateItem(1, refused), -1);
-        EXPECT_EQ(tree.ApplyPen(TPen{}, refused), -1);
-        EXPECT_EQ(tree.ApplyBrush(TBrush{}, refused), -1);
-        EXPECT_EQ(tree.ApplyFont(TFont{}, refused), -1);
-    }
-    // The root's offset is still zero, so the refused calls changed nothing.
+        EXPECT_EQ(tree.ApplyPen(pen, refused), -1);
+        EXPECT_EQ(tree.ApplyBrush(brush, refused), -1);
+        EXPECT_EQ(tree.ApplyFont(font, refused), -1);
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->Data()->X, before.X);
+        EXPECT_EQ(refused->Data()->Y, before.Y);
+        EXPECT_EQ(refused->Data()->StretchX, before.StretchX);
+        EXPECT_EQ(refused->Data()->StretchY, before.StretchY);
+        EXPECT_EQ(refused->Data()->Roll, before.Roll);
+        EXPECT_EQ(refused->Data()->Pen, before.Pen);
+        EXPECT_EQ(refused->Data()->Brush, before.Brush);
+        EXPECT_EQ(refused->Data()->Font, before.Font);
+    }
+    // The root's offset is still zero, so the moves of the group did not reach it either.
     EXPECT_EQ(tree.ObjectRoot()->Data()->X, 0);
 }
 
@@ -275,11 +298,16 @@
     EXPECT_NE(copy->FirstChild()->Data()->Id, group->Data()->Id);
 
     // A childless shape copies; a childless group, the trash and null do not.
-    EXPECT_NE(tree.CopySubtree(tree.ObjectRoot(), b), nullptr);
+    TTreeNode* shapeCopy = tree.CopySubtree(tree.ObjectRoot(), b);
+    EXPECT_NE(shapeCopy, nullptr);
+    const std::size_t before = tree.NodeCount();
     // copy->FirstChild() is the copied empty folder, and a group without children is refused.
     EXPECT_EQ(tree.CopySubtree(tree.ObjectRoot(), copy->FirstChild()), nullptr);
     EXPECT_EQ(tree.CopySubtree(tree.ObjectRoot(), tree.TrashNode()), nullptr);
     EXPECT_EQ(tree.CopySubtree(tree.ObjectRoot(), nullptr), nullptr);
+    // The refused copies left no node behind: the shape's copy is still the root's last child.
+    EXPECT_EQ(tree.NodeCount(), before);
+    EXPECT_EQ(tree.ObjectRoot()->LastChild(), shapeCopy);
 }
 
 TEST(DeepNesting, HundredThousandLevelsNeverExhaustTheCallStack)
